The last of the six slots in the build-queue strip keeps its silhouette hidden while it is free. The silhouette appears when `AddFirst` pushes a picture into that slot, but not when `Add` fills the same slot. With an odd floor in front and four floors behind it, the next queued floor therefore shows a bare picture, while the other five have a silhouette behind them. The last silhouette should be visible whenever its slot holds a picture, animated or not, and hidden again once the slot is vacated or the strip is reset. The other five slots should look as they do today.

The strip has `COUNT` slots, which is six, and slot 5 is special. `BuildSilhouettes` switches the silhouette of slot 5 off after making it, so a strip without an extra picture shows five silhouettes. From then on, something has to switch that silhouette on when a picture lands in slot 5 and off when the picture leaves. The other five silhouettes are never switched at all and only change scale.

The cause of the problem is where that switching happens. `Grow` is the function that marks a slot as filled, but it only kills the running tween and sets or animates the scale. It never touches the active flag. `AddFirst` compensates by calling `SetActive(true)` itself after `Grow`, when `i + 1` equals `COUNT - 1`. Any other path into slot 5 that relies on `Grow` alone scales an object that stays invisible.

`Add` is such a path. Its header comment says that it puts a picture into the first free slot, and it refuses a picture only when `size >= COUNT`, so a strip with five pictures still accepts one. The first free slot is then slot 5. This is probably an ordinary situation in play: `HeadsUpDisplay` puts the odd floor in front through `AddFirst`, and with four floors behind it the player can still queue another.

Take that case with values. Five pictures occupy slots 0 to 4, and the silhouette of slot 5 is inactive at scale 0.5. An animated `Add` should end in `Grow(5, true)`, which today starts a tween to 1.0 over `GROW_TIME`, 0.5 seconds, on the inactive object. The scale reaches 1.0, yet nothing is drawn behind the picture. With the visibility handled inside `Grow`, the same call first activates the silhouette and then starts the tween, so it grows into view from 0.5. With `Grow(5, false)` it appears at scale 1.0 immediately.

The smallest remedy would be one more `SetActive(true)` in `Add`. I decide against it, because the rule about the last slot already stands in four places: `BuildSilhouettes`, `AddFirst`, `RemoveFirst` and `Reset`. The bug exists precisely because each function has to remember the rule for itself. A fifth copy would cure the symptom and leave the same trap for the next function that fills a slot.

I prefer to tie visibility to the two functions that already mean "this slot is filled" and "this slot is free". `Grow` shows the silhouette and `Shrink` hides it if it belongs to the last slot. The rule itself goes into a small helper, `ShowSilhouette`, which takes the silhouette, its slot and whether the slot is filled. It is a free function in the anonymous namespace, so the class declaration stays as it is. It needs only `FloorsQueue::COUNT`, which is public.

For slots 0 to 4 the helper always asks for an active object, which they already are. Calling `SetActive(true)` on an active object should have no effect; `Reset` already depends on the matching property when it switches off pool pictures that may be off. For slot 5 the result is simply whether the slot is filled. The helper therefore needs no early return for the ordinary slots.

`AddFirst` then loses its own check. If five pictures are queued, its loop starts at `i` equal to 4, finds slot 5 empty and calls `Grow(5, true)`. Today the explicit `SetActive(true)` follows that call; afterwards the activation happens inside it. The only difference is that the object becomes active just before the tween is created instead of just after. Both happen within the same call, so no frame is drawn in between and the result is the same.

`RemoveFirst` deserves more care, because its present check runs in the shifting loop and asks whether a picture moved out of slot 5. After the loop `size` is decremented and `Shrink(size)` is called for the slot just vacated. With six pictures `size` becomes 5, so `Shrink(5)` hides the last silhouette exactly when the loop does today. With five pictures `size` becomes 4, and `Shrink(4)` only scales a silhouette that stays visible. The condition in the loop is therefore redundant once `Shrink` applies the rule.

In `Shrink` I keep the tween to `SMALL_SCALE` for the last slot too, although nobody sees it once the object is inactive. It leaves the silhouette at 0.5 for its next appearance, as now. If a picture returns to slot 5 before that tween ends, `Grow` kills it first and continues from the scale reached so far. Setting the scale directly would be slightly cheaper, but it would change that behaviour for no visible gain.

`Reset` and `BuildSilhouettes` are the two places that put silhouettes into the free state without a tween, so they call the helper with `filled` set to false. `Reset` needs the slot number, which means iterating by index instead of over the array elements. The null check stays in the loop, because a strip can be reset before its silhouettes exist. That check also makes the separate test of the last element unnecessary.

A test should queue four pictures, call `AddFirst`, confirm that `Silhouette(5)` is inactive, then call `Add` and expect it to be active. I would do this once with animation, checking that the scale reaches 1.0 after `GROW_TIME`, and once without, expecting 1.0 at once. Then `RemoveFirst` must hide it again while `Silhouette(4)` stays active, and `Reset` on a full strip must leave only the last one inactive. The existing route, five queued pictures followed by `AddFirst`, should be pinned down beside these cases, since its activation moves into `Grow`.

@@ -24,6 +24,14 @@
     rect->SetAnchors(FloorsQueue::UP, FloorsQueue::UP);
     rect->SetSizeDelta(size);
     return rect;
+}
+
+// Switches a slot's silhouette on or off for a filled or a free slot. The last slot is the spare one
+// beyond the five of the queue, so its silhouette is seen only while a picture is in it. The other
+// slots show theirs all the time.
+void ShowSilhouette(engine::UiImage& silhouette, int slot, bool filled) {
+    bool isSpare = slot == FloorsQueue::COUNT - 1;
+    silhouette.GetGameObject().SetActive(filled || !isSpare);
 }
 
 }  // namespace
@@ -52,8 +60,8 @@
         rect->SetPosition(glm::vec3(SlotPosition(i), 0.0f));
         object->GetTransform().SetLocalScale(glm::vec3(SMALL_SCALE));
         silhouettes[static_cast<size_t>(i)] = image;
-    }
-    silhouettes[COUNT - 1]->GetGameObject().SetActive(false);
+        ShowSilhouette(*image, i, false);
+    }
 }
 
 FlyingImage* FloorsQueue::TakePicture() {
@@ -77,21 +85,28 @@
     return picture;
 }
 
+// Marks a slot as filled. Whoever fills a slot calls this, so the last slot's silhouette appears
+// whether its picture was added at the end or pushed there from the front.
 void FloorsQueue::Grow(int slot, bool animated) {
-    engine::Transform& silhouette = silhouettes[static_cast<size_t>(slot)]->GetTransform();
+    engine::UiImage& silhouette = *silhouettes[static_cast<size_t>(slot)];
+    ShowSilhouette(silhouette, slot, true);
     // Ends a grow or shrink still running on this silhouette, which would otherwise fight over the
     // same scale.
-    engine::Tween::Kill(silhouettes[static_cast<size_t>(slot)]->GetGameObject());
+    engine::Tween::Kill(silhouette.GetGameObject());
     if (animated) {
-        engine::Tween::Scale(silhouette, 1.0f, GROW_TIME);
+        engine::Tween::Scale(silhouette.GetTransform(), 1.0f, GROW_TIME);
     } else {
-        silhouette.SetLocalScale(glm::vec3(1.0f));
-    }
-}
-
+        silhouette.GetTransform().SetLocalScale(glm::vec3(1.0f));
+    }
+}
+
+// Marks a slot as free. The last slot's silhouette disappears at once; its scale still goes back to
+// small for the next time it is shown.
 void FloorsQueue::Shrink(int slot) {
-    engine::Tween::Kill(silhouettes[static_cast<size_t>(slot)]->GetGameObject());
-    engine::Tween::Scale(silhouettes[static_cast<size_t>(slot)]->GetTransform(), SMALL_SCALE, GROW_TIME);
+    engine::UiImage& silhouette = *silhouettes[static_cast<size_t>(slot)];
+    ShowSilhouette(silhouette, slot, false);
+    engine::Tween::Kill(silhouette.GetGameObject());
+    engine::Tween::Scale(silhouette.GetTransform(), SMALL_SCALE, GROW_TIME);
 }
 
 void FloorsQueue::Add(std::shared_ptr<const engine::Sprite> sprite, const engine::UiImage* from, bool isAnim) {
@@ -130,10 +145,8 @@
     for (int i = COUNT - 2; i >= 0; --i) {
         FlyingImage* moving = images[static_cast<size_t>(i)];
         if (!moving) continue;
-        if (!images[static_cast<size_t>(i + 1)]) {
-            Grow(i + 1, true);
-            if (i + 1 == COUNT - 1) silhouettes[COUNT - 1]->GetGameObject().SetActive(true);
-        }
+        // Only the slot after the last picture is newly filled; the others just change pictures.
+        if (!images[static_cast<size_t>(i + 1)]) Grow(i + 1, true);
         images[static_cast<size_t>(i + 1)] = moving;
         images[static_cast<size_t>(i)] = nullptr;
         moving->FlyTo(SlotPosition(i + 1));
@@ -160,12 +173,11 @@
         FlyingImage* moving = images[static_cast<size_t>(i + 1)];
         images[static_cast<size_t>(i)] = moving;
         if (moving) moving->FlyTo(SlotPosition(i));
-        if (moving && i + 1 == COUNT - 1) silhouettes[COUNT - 1]->GetGameObject().SetActive(false);
     }
     images[COUNT - 1] = nullptr;
     --size;
     // After the decrement size is the slot just vacated: with three pictures before the call, slot
-    // 2 shrinks.
+    // 2 shrinks. With six it is slot 5, whose silhouette Shrink also hides.
     Shrink(size);
 }
 
@@ -183,12 +195,14 @@
     // picture no longer changes the current icon.
     for (FlyingImage* picture : pool) picture->GetGameObject().SetActive(false);
     images.fill(nullptr);
-    for (engine::UiImage* silhouette : silhouettes) {
+    for (int i = 0; i < COUNT; ++i) {
+        engine::UiImage* silhouette = silhouettes[static_cast<size_t>(i)];
+        // A strip can be reset before its silhouettes are made.
         if (!silhouette) continue;
         engine::Tween::Kill(silhouette->GetGameObject());
         silhouette->GetTransform().SetLocalScale(glm::vec3(SMALL_SCALE));
-    }
-    if (silhouettes[COUNT - 1]) silhouettes[COUNT - 1]->GetGameObject().SetActive(false);
+        ShowSilhouette(*silhouette, i, false);
+    }
 }
 
 }  // namespace game
